The `write` command of `data_forms_station` can only put one text into LIST. `FormsStore::writeMemos` promises that several memos of a row are written in one edit, all or none, but a second workstation cannot exercise that promise, for example against a record another station holds or a read-only file.

Let `write` take further pairs of a memo name (FORM, COLORS or PARMS) and a text after the LIST text, and store them together with it. A call with only the LIST text must behave as now. An incomplete pair, an unknown name or a repeated name should end with exit code 2 and nothing written, where extra arguments are silently ignored today.

The `write` branch runs when `argc` is at least 6. It builds the key from `argv[3]` and `argv[4]`, then calls `store.writeMemo` with `data::FormsMemo::List` and the text in `argv[5]`. The memo is fixed in the code, and nothing looks at `argv[6]` or beyond. So the station can only ever store one LIST text per run, although a FORMS row has other memos that windows write as well.

The gap matters because `FormsStore` declares a second writer, `writeMemos`, with a stronger promise: several memos go into the row in one edit, and either all of them are written or none. The interesting failures of that promise involve a second process, or a user for whom a read-only file really is read-only. This station exists to provide exactly those conditions, since it already becomes "nobody" for `write`. It just has no way to ask for more than one memo.

I extend `write` instead of adding another command. The steps around the store call stay the same for several memos: drop root, open the base, write, then print "written" or "failed" and the message. A separate command would repeat all of that. The existing argument order also leaves a natural place at the end, where optional pairs of a memo name and its text can follow the LIST text, so a call of today's form keeps its meaning.

The names are FORM, COLORS and PARMS, the field names that the comments in `forms_store.h` give to those enum values. I leave LIST out of the accepted names, because its text already has a fixed position. Accepting it by name would allow two texts for the same memo in one call. FORMULA is out as well, because `FormsMemo` has no value for it and the store cannot write it.

Take `write SR 5 abc FORM xyz`. With the program name and the base folder, `argc` is 8. Under the present lines the branch is entered, `abc` goes into LIST, FORM and `xyz` are ignored, and the station prints "written" if that one memo was stored. A test author would be told that the write succeeded although FORM was never touched. Under the new lines the list holds LIST with `abc` and FORM with `xyz`, and `writeMemos` receives both in one call.

Now take `write SR 5 abc FORM`, where the last text is missing and `argc` is 7. Today this stores `abc` and returns 0. With pairs allowed, an odd `argc` means that a name has no text, so the station has to refuse the call and return 2. The same applies to a name it does not know, such as `FROM` typed for `FORM`, and to a name given twice. I do not want to pass a repeated memo to `writeMemos`, because its declaration does not say which of the two texts wins. This is the one difference that an existing caller could notice: surplus arguments used to be harmless and now stop the run. The FORMS store tests probably pass just the documented arguments, but that has to be checked.

I check the arguments before `becomeNobody` and before the environment and the data module are created. A malformed call then ends without the base being opened at all, which makes "nothing written" obvious from the order of the statements. It also means that the branch further down no longer needs its own `argc` test, because the list is empty when the LIST text is missing, and an empty list has already returned 2. Exit code 3 keeps its meaning: the arguments were fine, but the process could not become "nobody".

For a call with only the LIST text I keep calling `writeMemo` and do not route everything through `writeMemos`. The two functions probably share their implementation, but the header offers them as separate entry points, and today's calls exercise the first one. Sending a one-element list to the other function would quietly move that coverage. Choosing by the size of the list costs one condition and keeps both writers reachable from a second process.

The output needs no change, because both writers return a `FormsWrite` and the lines that print `w.written` and `w.message` serve either result. On the include side, the new code needs `<optional>`, `<utility>` and `<vector>`, plus `<algorithm>` for `std::any_of`. The name comparison uses `std::strcmp` from `<cstring>`, which is already included. The usage comment at the top also has to describe the pairs and the refusal, since it is the only description of the command line.

A test should pin down three things. A `write` with LIST, FORM and COLORS leaves all three texts in the row of exactly that kind and operator. The same call, made while another station holds the record through `lock`, prints "failed" and leaves every one of those memos as it was. An incomplete pair, an unknown name and a repeated name each give exit code 2 with the row unchanged. A plain LIST write belongs beside them, to show that the short form still works.

@@ -5,10 +5,13 @@
 //       record number and OPER of the row it got;
 //   data_forms_station <base> lock <recno>
 //       locks that FORMS record, prints "ok" and keeps the lock until its input closes;
-//   data_forms_station <base> write <kind> <oper> <text>
+//   data_forms_station <base> write <kind> <oper> <text> [<memo> <text>]...
 //       writes <text> into LIST of the row (kind, "", oper) and prints "written" or "failed"
-//       and the message on the next lines. Started as root, it first becomes the unprivileged
-//       user "nobody", for whom a read-only file is really read-only.
+//       and the message on the next lines. Each further pair names another memo (FORM, COLORS
+//       or PARMS, at most once each) and its text; all of them go into the row in one edit.
+//       An incomplete pair, an unknown or a repeated name ends it with exit code 2 before the
+//       base is opened. Started as root, it first becomes the unprivileged user "nobody", for
+//       whom a read-only file is really read-only.
 #include "data/data_module.h"
 #include "data/forms_store.h"
 #include "data/user_info.h"
@@ -19,12 +22,30 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using MemoTexts = std::vector<std::pair<data::FormsMemo, QString>>;
+
+// The memo a pair of "write" names; LIST is none of them, its text has a place of its own.
+std::optional<data::FormsMemo> memoByName(const char *name)
+{
+    if (std::strcmp(name, "FORM") == 0)
+        return data::FormsMemo::Form;
+    if (std::strcmp(name, "COLORS") == 0)
+        return data::FormsMemo::Colors;
+    if (std::strcmp(name, "PARMS") == 0)
+        return data::FormsMemo::Parms;
+    return std::nullopt;
+}
 
 int lockRecord(const std::string &base, uint32_t recNo)
 {
@@ -49,6 +70,25 @@
     return ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
 }
 
+// What "write" is to store: LIST first, then the pairs in their order. Empty when the
+// arguments are not as described at the top of the file.
+MemoTexts memosToWrite(int argc, char **argv)
+{
+    if (argc < 6 || argc % 2 != 0)
+        return {};
+    MemoTexts memos;
+    memos.emplace_back(data::FormsMemo::List, QString::fromLocal8Bit(argv[5]));
+    for (int i = 6; i < argc; i += 2) {
+        const std::optional<data::FormsMemo> memo = memoByName(argv[i]);
+        const bool repeated = std::any_of(memos.begin(), memos.end(),
+                                          [&](const auto &m) { return m.first == memo; });
+        if (!memo || repeated)
+            return {};
+        memos.emplace_back(*memo, QString::fromLocal8Bit(argv[i + 1]));
+    }
+    return memos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,8 +99,14 @@
     const std::string command = argv[2];
     if (command == "lock")
         return lockRecord(base, uint32_t(std::stoul(argv[3])));
-    if (command == "write" && !becomeNobody())
-        return 3;
+    MemoTexts memos;
+    if (command == "write") {
+        memos = memosToWrite(argc, argv);
+        if (memos.empty())
+            return 2;
+        if (!becomeNobody())
+            return 3;
+    }
 
     xbase::Environment env;
     common::RecordingMessenger messenger;
@@ -70,10 +116,12 @@
     data::UserInfo user;
     data::FormsStore store(dm, user);
 
-    if (command == "write" && argc >= 6) {
-        const data::FormsWrite w =
-            store.writeMemo({QString::fromLocal8Bit(argv[3]), {}, std::atoi(argv[4])},
-                            data::FormsMemo::List, QString::fromLocal8Bit(argv[5]));
+    if (command == "write") {
+        const data::FormsKey key{QString::fromLocal8Bit(argv[3]), {}, std::atoi(argv[4])};
+        // LIST alone goes through the writer of one memo, so that both writers are in use.
+        const data::FormsWrite w = memos.size() == 1
+                                       ? store.writeMemo(key, memos[0].first, memos[0].second)
+                                       : store.writeMemos(key, memos);
         std::cout << (w.written ? "written" : "failed") << '\n'
                   << w.message.toStdString() << std::endl;
         return 0;
